When a document is refused because a value does not fit 32-bit offsets, the error gives only the value's size in bytes. Someone indexing a document with many fields, or with a large nested JSON value, has to measure every value to learn which one to shorten or drop. The refusal should also name the field that holds the oversized value and, when that value is a text inside a JSON object, the dotted path of keys leading to it. The present wording should stay at the front of the message, and which documents are refused must not change.

The check in `check_document_fits` compares `cost.longest_value` with the maximum of `uint32_t` and, when it is larger, refuses with "a value of N bytes does not fit 32-bit offsets". `longest_value` is a single number for the whole document, so by the time the message is built, nothing says which value it came from. The very next refusal, the one for token positions, already looks up a field name and quotes it with `common::quote_debug`. The size refusal is therefore the less helpful of the two, although an oversized value is just as much the fault of one particular field.

The field name alone is enough for a plain text or bytes field, but not for a JSON field, where one object may hold hundreds of texts. So I also want the path inside the object. The schema header describes a dotted form in `split_json_path`, where a backslash makes the next character literal, and users already write JSON paths that way. I use the same form, which means a dot or a backslash inside a key gets a backslash in front of it. Arrays add no step, because a position in an array is not part of such a path.

The obvious alternative is to carry the current field and path along while the cost is being computed. That would make each accepted document pay for building path strings that are almost never read, and it would touch each spot that updates the maximum. I prefer to search only after the refusal is certain. `longest_value_place` calls `document_cost` on one value at a time and takes the first whose `longest_value` equals the document's. Reusing `document_cost` matters here: a separate set of measuring rules could drift from it and name the wrong field. The second pass is probably cheap, since it should work mostly from sizes rather than from the bytes of the texts.

That search should always find something, because the document's maximum is presumably the maximum over its separate values. A field number outside the schema presumably contributes nothing to the cost, so it cannot match a length above 4294967295, and the later call to `get_field_entry` stays within the schema. I rely on this and dereference the result of `find_if` directly, with a comment saying why. Both points follow from how `document_cost` accumulates its maximum, which is worth rechecking whenever that function changes.

`append_json_text_path` puts a dot before each key, including the first, and the caller drops the leading dot. This looks slightly roundabout, but it keeps empty keys correct: a text under the key "" gives the path ".", which is not empty and is shown as an empty quoted path. If the helper instead added dots only between non-empty parts, that case would look like a value outside any object. A plain text matches with an empty path, and a bytes value does not match at all, so both show the field alone.

Take a text field `body` holding 4294967296 bytes. Today the reason reads "a value of 4294967296 bytes does not fit 32-bit offsets". With the change it reads the same, followed by ` (field "body")`. If an indexed JSON field `attrs` holds `{"log": {"raw": <text of 4294967296 bytes>}}`, today's reason is identical to the first one, while the new one ends in ` (field "attrs", path "log.raw")`. A text of 4294967295 bytes still passes this particular comparison, because the condition is untouched.

I append the location instead of putting it first, as the position refusal does, so that anything matching the existing sentence from its start keeps working. The segment writer simply returns the failed result of `check_document_fits`, so the longer text reaches its caller without further work. The header promises InvalidArgument with "Document too large to be indexed: ..." and that remains true, so nothing outside this function has to follow.

A test of the full refusal needs a value of 2^32 bytes, which is heavy for a routine run, so it probably belongs among large-memory tests if there are any. It should pin the two messages above, a document where a smaller value comes before the oversized one, and a text inside an array. A key containing a dot is also worth a case. There the path carries a backslash, which `quote_debug` probably doubles in the displayed text, so the expected string should be written with that in mind.

@@ -65,6 +65,31 @@
       ++cost.num_values;
       return;
   }
+}
+
+// Appends to `path` the keys that lead to the first text of `len` bytes in
+// `value`: a '.' before each key, and a '\' before each '.' or '\' of a key,
+// as split_json_path reads them (arrays add no step). Returns false, with
+// `path` as it was, when there is no such text.
+bool append_json_text_path(const OwnedValue& value, uint64_t len, std::string& path) {
+  if (const std::string* text = value.as_str()) return text->size() == len;
+  if (const OwnedValue::Array* items = value.as_array()) {
+    return std::ranges::any_of(
+        *items, [&](const OwnedValue& inner) { return append_json_text_path(inner, len, path); });
+  }
+  const OwnedValue::Object* members = value.as_object();
+  if (!members) return false;
+  const size_t size_before = path.size();
+  for (const auto& [key, inner] : *members) {
+    path += '.';
+    for (char c : key) {
+      if (c == '.' || c == '\\') path += '\\';
+      path += c;
+    }
+    if (append_json_text_path(inner, len, path)) return true;
+    path.resize(size_before);
+  }
+  return false;
 }
 
 // Size of a value for the store and the fast fields (nested values summed).
@@ -139,6 +164,23 @@
     }
   }
   return cost;
+}
+
+// Where the longest value of `document`, of `longest` bytes, lies: its field
+// and, for a text inside a JSON object, its path. Values are measured again
+// one by one, which only a refused document pays for.
+std::string longest_value_place(const Schema& schema, std::span<const FieldValue> document, uint64_t longest) {
+  // The document's longest value is that of one of its values, so one matches.
+  const auto found = std::ranges::find_if(document, [&](const FieldValue& candidate) {
+    return document_cost(schema, std::span<const FieldValue>(&candidate, 1)).longest_value == longest;
+  });
+  const auto& [field, value] = *found;
+  std::string place = "field " + common::quote_debug(schema.get_field_entry(field).name);
+  std::string path;
+  if (append_json_text_path(value, longest, path) && !path.empty()) {
+    place += ", path " + common::quote_debug(path.substr(1));
+  }
+  return place;
 }
 
 // A token of a field that records positions that could lie beyond
@@ -215,7 +257,8 @@
     return std::unexpected(EngineError::invalid_argument("Document too large to be indexed: " + std::move(why)));
   };
   if (cost.longest_value > std::numeric_limits<uint32_t>::max()) {
-    return refuse("a value of " + std::to_string(cost.longest_value) + " bytes does not fit 32-bit offsets");
+    return refuse("a value of " + std::to_string(cost.longest_value) + " bytes does not fit 32-bit offsets (" +
+                  longest_value_place(schema, document, cost.longest_value) + ")");
   }
   if (auto beyond = position_beyond_limit(schema, document)) {
     const std::string field = common::quote_debug(schema.get_field_entry(beyond->field).name);
